The event dispatcher tests check delivery order, but not the calls that steer listeners once they are registered. Changing a fixed priority, pausing and resuming a node's listeners, and removing the listeners of a node are never called directly, so a regression there would go unnoticed. Please cover these calls by the order in which listeners hear an event. Cover pausing, resuming and removing with and without the node's children, removing another node's listeners during delivery, and pausing a node that two cameras show. Dispatcher behaviour and existing checks should stay as they are.

The opening comment describes what these tests cover: delivery order as a list, listeners and nodes that change during delivery, and nodes shared by several cameras. What it leaves out is the group of dispatcher calls that act on a listener already registered. `setPriority`, `pauseEventListenersForTarget`, `resumeEventListenersForTarget` and `removeEventListenersForTarget` are public, and game code probably leans on them for menus and dialogs. No test calls any of them by name.

The gap matters most for the optional `recursive` parameter, which defaults to false on the pause, resume and remove calls. If that default flipped, or if the recursive form stopped at the first level, a game would see either a dialog's children going silent or a covered menu still taking keys. Any check of those calls therefore has to involve a parent and a child, and it has to try both values of the parameter.

I keep the existing method of judging by the log. It would be possible to ask the dispatcher for its state through `hasEventListener`, but that only says whether something is registered. A paused listener is still registered, and a listener with a new priority is too, so the order in which names arrive is the more useful evidence. I use `hasEventListener` once, where the question really is whether any keyboard listener remains.

The new cases press the key many times and compare after each press, and many of them put a node and its listener together. Writing that out with `log.clear()`, `press()` and a registration each time would bury the point of each test. So I give the fixture two small helpers. `addNotingNode` creates a node and registers a `noting` listener on it, and `heard` clears the log, presses once and returns the names. `heard` clears before pressing, not after, so each comparison covers exactly one event.

For fixed priorities I start with "-1" at -1, a node, "moved" at 1 and "+2" at 2. The first press should give "-1", "node", "moved", "+2". Checking this starting order first matters, because otherwise a later list could be right by accident of registration order.

Setting "moved" to 3 should then give "-1", "node", "+2", "moved". That shows the fixed listeners are sorted again after the change. If `setPriority` stored the number without sorting, "moved" would still come before "+2" and the comparison would fail.

Setting it to -2 is the more demanding step, because the listener crosses the scene graph. The expected list is "moved", "-1", "node", "+2". The dispatcher keeps track of where the priorities above 0 begin in its fixed list, and that boundary has to move along with the listener. A test that stayed on one side of the nodes would not exercise it.

For pausing I use a parent with a child at local order 1, plus a fixed listener at 1. Undisturbed, a press gives "child", "parent", "fixed", since a child with a non-negative order is drawn over its parent. Pausing the parent alone should leave "child" and "fixed", and resuming it should bring back the full list. The fixed listener belongs to no node, so its name has to appear in every list.

Next I pause the parent recursively, which should leave just "fixed". Resuming the parent without the flag should then give "parent", "fixed", with the child still silent, and a recursive resume should restore all three names. Between the two pauses I resume the parent, so the test does not depend on how a listener that is paused twice behaves. The header does not spell that out, and I don't want to fix an answer to it here.

`Node::pause` and `Node::resume` deserve a short case of their own, since the node's interface promises that they cover its event listeners as well as actions and scheduled callbacks. With "node" at order 0 and "other" at order 1, pausing the first should leave just "other", and resuming it should give "other", "node". This pins the connection between node and dispatcher, while the previous case pins the dispatcher's own calls.

Removal follows the same pattern with one extra step. Removing the parent's listeners without the flag should leave "child". I then register a new listener on the same parent and expect "child", "again", which shows that the node remains usable as a target. After a recursive removal nothing should be heard, and `hasEventListener` for the keyboard id should be false.

The header also says that a removed listener is not called again, even during a delivery. I want that checked for removal by target when one node clears another. A top node writes "top" and removes the listeners of the node beneath it, whose turn for the same key is still to come. The first press must give just "top". If the dispatcher walked its list without checking whether each listener is still registered, the result would be "top", "bottom". The second press again gives "top", and on that pass the call finds nothing to remove, which should be harmless.

Mouse events take a separate route, because each camera delivers to the nodes it shows. The camera test ends today after one move that gives "both", "menu", "both", "game", with the shared node hearing twice. I continue from there: with `both` paused, a second move should give "menu", "game", so the pause has to hold for both cameras and not just the first. After a resume, a third move should give the original four names again. Reusing this scene is better than building the cameras a second time in another test.

I leave pausing a listener in the middle of a delivery out, because the dispatcher's contract speaks only of listeners added or removed at that moment, and a test would be settling a rule that nobody has stated. The opening comment needs to mention pausing, moving and removing between events, so that it still describes the tests. The dispatcher itself needs no change, and every expectation already in place stays exactly as it is.

@@ -2,8 +2,8 @@
  * Feeds raw keyboard and mouse input, and custom events, to the dispatcher and checks which
  * listeners hear them and in what order. Listeners write to a log, so delivery order can be
  * compared as a list. Fixed priorities run around the scene graph, and node listeners follow the
- * drawing order from the top down. Other tests change listeners or nodes during delivery, or give
- * nodes to several cameras.
+ * drawing order from the top down. Other tests change listeners or nodes during delivery, pause,
+ * move or remove listeners between events, or give nodes to several cameras.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
     }
     // The second argument is what the callbacks with a value receive.
     void press() { InputFeed::key(kGlfwKeyA, 38, kPress); }
+    // A node with a noting listener of the given name.
+    Node* addNotingNode(Node* parent, int z, const std::string& name) {
+        Node* node = addNode(parent, z);
+        dispatcher->addEventListenerWithSceneGraphPriority(noting(name), node);
+        return node;
+    }
+    // Presses once and gives the names noted for that press alone.
+    std::vector<std::string> heard() {
+        log.clear();
+        press();
+        return log;
+    }
 
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
@@ -96,6 +108,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"-5", "-1", "raised", "a", "underA", "b", "+1", "+3"}));
 }
 
+TEST_F(EventDispatcherTest, ChangingAFixedPriorityMovesTheListener) {
+    auto moved = noting("moved");
+    dispatcher->addEventListenerWithFixedPriority(moved, 1);
+    dispatcher->addEventListenerWithFixedPriority(noting("+2"), 2);
+    dispatcher->addEventListenerWithFixedPriority(noting("-1"), -1);
+    addNotingNode(scene, 0, "node");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"-1", "node", "moved", "+2"}));
+    // Past another listener on the same side of the scene graph.
+    dispatcher->setPriority(moved, 3);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"-1", "node", "+2", "moved"}));
+    // Across the scene graph, from the last place to the first.
+    dispatcher->setPriority(moved, -2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"moved", "-1", "node", "+2"}));
+}
+
 TEST_F(EventDispatcherTest, RemovalAndAdditionDuringDelivery) {
     auto second = noting("second");
     auto third = noting("third");
@@ -148,6 +175,36 @@
     node->release();
 }
 
+TEST_F(EventDispatcherTest, PausingATargetAloneOrWithItsChildren) {
+    Node* parent = addNotingNode(scene, 0, "parent");
+    addNotingNode(parent, 1, "child");
+    // Belongs to no node, so none of the pauses below may silence it.
+    dispatcher->addEventListenerWithFixedPriority(noting("fixed"), 1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"child", "parent", "fixed"}));
+    // Without the flag only the target's own listeners are paused.
+    dispatcher->pauseEventListenersForTarget(parent);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"child", "fixed"}));
+    dispatcher->resumeEventListenersForTarget(parent);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"child", "parent", "fixed"}));
+
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"fixed"}));
+    // Resuming has the same default, so the child stays paused until the recursive call.
+    dispatcher->resumeEventListenersForTarget(parent);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"parent", "fixed"}));
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"child", "parent", "fixed"}));
+}
+
+TEST_F(EventDispatcherTest, APausedNodeHearsNothingUntilItResumes) {
+    Node* node = addNotingNode(scene, 0, "node");
+    addNotingNode(scene, 1, "other");
+    node->pause();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"other"}));
+    node->resume();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"other", "node"}));
+}
+
 TEST_F(EventDispatcherTest, ANodeDestroyedByItsOwnListener) {
     Node* node = addNode(scene, 0);
     step(); // only the scene holds the node now
@@ -165,6 +222,33 @@
     press();
     press();
     EXPECT_EQ(log, (std::vector<std::string>{"own node", "after", "after"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingATargetsListenersAloneOrWithItsChildren) {
+    Node* parent = addNotingNode(scene, 0, "parent");
+    addNotingNode(parent, 1, "child");
+    dispatcher->removeEventListenersForTarget(parent);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"child"}));
+    // The parent is still in the scene and can take a new listener.
+    dispatcher->addEventListenerWithSceneGraphPriority(noting("again"), parent);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"child", "again"}));
+    dispatcher->removeEventListenersForTarget(parent, true);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_FALSE(dispatcher->hasEventListener(EventListenerKeyboard::LISTENER_ID));
+}
+
+TEST_F(EventDispatcherTest, RemovingAnotherNodesListenersDuringDelivery) {
+    Node* top = addNode(scene, 1);
+    Node* bottom = addNotingNode(scene, 0, "bottom");
+    auto listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) {
+        log.push_back("top");
+        dispatcher->removeEventListenersForTarget(bottom);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, top);
+    // Bottom's turn would come later in the same event, but its listener is gone by then.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"top"}));
 }
 
 TEST_F(EventDispatcherTest, CustomEvents) {
@@ -252,4 +336,14 @@
     InputFeed::mouseMove(Vec2(1.0f, 1.0f));
     // The menu camera is drawn last, so it hears first.
     EXPECT_EQ(log, (std::vector<std::string>{"both", "menu", "both", "game"}));
-}
+
+    // A pause silences the shared node for both of its cameras.
+    log.clear();
+    dispatcher->pauseEventListenersForTarget(both);
+    InputFeed::mouseMove(Vec2(2.0f, 2.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu", "game"}));
+    log.clear();
+    dispatcher->resumeEventListenersForTarget(both);
+    InputFeed::mouseMove(Vec2(3.0f, 3.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "menu", "both", "game"}));
+}
